The failure message in displayFrame() repeats the same hex formatting for the mask, the byte found and the byte wanted, so the three can drift apart and the line is hard to read. State that formatting once, and keep the message text exactly as it is.

When a masked frame byte differs from its expected value, displayFrame() builds a message from four numbers. The byte number is printed in decimal, and the other three are printed in hex. Each of those three carries its own width of 2, base 16 and QLatin1Char('0') fill, while its "0x" prefix sits apart from it in the format string. A reader has to compare three nearly identical argument lists to see that they agree. Anyone who adjusts one of them must remember the other two and the prefixes.

I want a small function, hexByte(), that returns the prefix and the two digits together. The format string then keeps only the wording and four place markers. A lambda inside the loop would also remove the repetition, but it would put formatting detail back in the middle of the check. The anonymous namespace already holds isValueText(), a helper of the same sort, so the function fits there. It takes an int because got is an int, and the quint8 mask and value convert to int without loss.

The text must not change. Take byte 23 with mask 0x70, a masked result of 0 and a wanted value of 0x20. The present lines give "byte 23 & 0x70: 0x00, want 0x20". In the new form hexByte() yields "0x70", "0x00" and "0x20", and filling them in gives the same sentence. A small value such as 5 still gets its leading zero and prints as 0x05. The result of the mask always lies between 0 and 255, so two digits are enough.

The order of substitution deserves some care. The byte number goes in first and takes %1, and then the three strings fill %2, %3 and %4 in a single arg() call. None of the inserted texts contains a percent sign, so they cannot be mistaken for place markers. The comparison got == c.value stays as it is, so the same frames pass and fail. The message appears only on a failure, so a separate test for it seems unnecessary.

@@ -130,6 +130,12 @@
     return chars.size() == 4 && std::all_of(chars.cbegin(), chars.cend(), [](QChar c) {
                return QStringLiteral("0123456789 FLUC-").contains(c);
            });
+}
+
+// A byte as "0x" and two hex digits, for failure messages.
+QString hexByte(int value)
+{
+    return QStringLiteral("0x%1").arg(value, 2, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -252,11 +258,10 @@
         // The byte numbers count from 1, hence the -1. The mask ignores the bits that the row does
         // not test.
         const int got = quint8(frame.at(c.byte - 1)) & c.mask;
-        QVERIFY2(got == c.value, qPrintable(QStringLiteral("byte %1 & 0x%2: 0x%3, want 0x%4")
-                                                .arg(c.byte)
-                                                .arg(c.mask, 2, 16, QLatin1Char('0'))
-                                                .arg(got, 2, 16, QLatin1Char('0'))
-                                                .arg(c.value, 2, 16, QLatin1Char('0'))));
+        QVERIFY2(got == c.value,
+                 qPrintable(QStringLiteral("byte %1 & %2: %3, want %4")
+                                .arg(c.byte)
+                                .arg(hexByte(c.mask), hexByte(got), hexByte(c.value))));
     }
 }
 
